PlayerController's store handling repeats itself. The in-memory starting state is built once in the Stores initialisers and again in UseMemoryStores, and moving an old passcode out of the plain preferences spells out the same write-then-delete steps as saving one. UseStores looks up the installed object twice, and GetObj tests separately for cases that one check covers. A later change to one copy can easily miss the other. State each of these once. Callers should get the same values as today, and a failed credential write must still leave the plain passcode in place.

UseMemoryStores has to bring the class back to its starting state, and it does so by hand. It makes a new MemoryPreferenceStore and a new MemoryCredentialStore, then aims the raw pointers preferences and credentials at them. The default member initialisers of Stores already say the same thing, because both pointers are initialised from the owned stores. If a third store joined the struct, both places would need it, and forgetting the second would leave old state behind after a reset.

The hand-written order also has a small weakness. Assigning ownPreferences destroys the previous in-memory store while preferences may still point at it, and the pointer is corrected only after ownCredentials has been allocated as well. If that second allocation threw, preferences would dangle. Assigning a new Stores() to Installed() removes both the repetition and that window, since the new object is complete before anything old is destroyed.

That assignment relies on Stores being movable, which it is: the unique_ptr members give it an implicit move assignment and no copy. I have to be sure that the raw pointers survive the move. They hold the addresses of heap objects, not of anything inside the struct, so they stay correct when ownership passes to the static object. The temporary is left with stale pointers, but it is destroyed at once and nobody reads them. This is not obvious at first sight, so a comment beside the pointers should say it. In UseStores I take one reference to the installed object and set both pointers through it, instead of calling Installed() for each.

The second repetition is in the credential handling. When GetPref finds an old passcode in the plain preferences, it writes it with Credentials().Set and then deletes the plain key. Set does the same for a credential key, except that it checks HasKey before deleting. GetPref can therefore call Set(pref, old). I considered a separate helper for the two steps, but Set already is that operation, and another name for it would only add something to read. There is no recursion, because Set does not call GetPref.

The order of those two steps matters, because a credential write that throws must leave the plain copy untouched. Set already writes first and deletes second, but nothing there says that the move depends on it. I put the explanation in Set, where someone might otherwise reorder the calls. Take a plain passcode of "abc". Today GetPref stores "abc" as the credential, deletes the plain key and returns "abc". Through Set the result is the same, at the cost of one more HasKey call, which is true at that point, so the deletion still happens.

GetObj asks three questions where one is enough. It returns nothing for empty text, for a discarded parse result and for a value that is not an object. With exceptions turned off, the parser reports empty text as a discarded value, and a discarded value is not an object, so !parsed.is_object() covers all three. For "" the present code leaves before parsing; the new code parses, gets a discarded value and returns std::nullopt. For "[1,2]" both versions parse an array and return std::nullopt. The price is a very short parse of an empty string, which I accept for the simpler condition.

Nothing changes for callers. Several benchmarks and designer tools start with UseMemoryStores, and they still get fresh, empty stores. The signatures stay as they are, so no other file has to follow.

Tests should pin down the behaviour that the shared paths now carry. After values are written and UseMemoryStores is called, both an ordinary preference and the passcode should read as empty, including when UseStores had installed other stores before. A credential store whose Set throws should leave the plain passcode readable in the preference store after GetPref fails. For GetObj, an absent key, empty text, broken JSON and an array should each give nothing, while "{}" should give an empty object.

@@ -19,6 +19,8 @@
         std::make_unique<engine::MemoryPreferenceStore>();
     std::unique_ptr<engine::MemoryCredentialStore> ownCredentials =
         std::make_unique<engine::MemoryCredentialStore>();
+    // Neither pointer aims into the struct itself, so both stay right when a Stores is moved: the
+    // unique_ptrs change hands and the stores they own stay where they are.
     engine::PreferenceStore* preferences = ownPreferences.get();
     engine::CredentialStore* credentials = ownCredentials.get();
 };
@@ -38,18 +40,15 @@
 
 void PlayerController::UseStores(engine::PreferenceStore& preferences,
                                  engine::CredentialStore& credentials) {
-    Installed().preferences = &preferences;
-    Installed().credentials = &credentials;
+    Stores& stores = Installed();
+    stores.preferences = &preferences;
+    stores.credentials = &credentials;
 }
 
 void PlayerController::UseMemoryStores() {
-    Stores& stores = Installed();
-    // Replacing the owned stores destroys the old ones, so the raw pointers are aimed at the new
-    // ones below.
-    stores.ownPreferences = std::make_unique<engine::MemoryPreferenceStore>();
-    stores.ownCredentials = std::make_unique<engine::MemoryCredentialStore>();
-    stores.preferences = stores.ownPreferences.get();
-    stores.credentials = stores.ownCredentials.get();
+    // A new Stores points at its own empty in-memory stores. It is complete before the assignment
+    // destroys the old ones.
+    Installed() = Stores();
 }
 
 engine::PreferenceStore& PlayerController::Preferences() {
@@ -65,10 +64,8 @@
     // An earlier version kept the passcode in the plain preferences: move it.
     if (!Preferences().HasKey(pref)) return {};
     std::string old = Preferences().GetString(pref);
-    // The credential is written before the plain copy is deleted; if the write throws, the old
-    // passcode is still there.
-    Credentials().Set(pref, old);
-    Preferences().DeleteKey(pref);
+    // Set also deletes the plain copy, once the credential is written.
+    Set(pref, old);
     return old;
 }
 
@@ -82,16 +79,17 @@
 
 std::optional<nlohmann::ordered_json> PlayerController::GetObj(const std::string& pref) {
     const std::string text = GetPref(pref);
-    if (text.empty()) return std::nullopt;
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, tested next.
+    // The false argument turns parse exceptions off; empty or malformed text comes back as a
+    // discarded value, which is not an object either.
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
 
 void PlayerController::Set(const std::string& pref, const std::string& value) {
     if (IsCredential(pref)) {
+        // The credential is written before the plain copy is deleted. GetPref moves an old passcode
+        // through here, and if the write throws, that passcode is still in the plain store.
         Credentials().Set(pref, value);
         // No copy of the credential may stay behind in the plain store.
         if (Preferences().HasKey(pref)) Preferences().DeleteKey(pref);
